Every native timer tick asks the main thread for its own call. While the main thread is busy, a fast timer piles up calls without limit: a 1000 Hz timer leaves about a thousand per second. Ticks waiting for one timer should need one outstanding call, yet every tick must still be counted and emitted, even when a hook function throws. Waiting ticks may run back to back, ahead of calls posted between them. Also, a late tick of a stopped timer must not count for a new timer that received the same handle and address.

At present OnNativeTick posts a DeliverTick call for each tick, and DeliverTick calls Fire once per call. That is fine while the main thread keeps pumping. When it does not, nothing limits the backlog. The number of queued calls is then the tick rate multiplied by the length of the stall.

Take NewTimer(1000.0f), whose period is 1 millisecond, and a main thread that works for three seconds without pumping. Under the present lines about 3000 calls wait in the main thread's queue, all carrying the same timer pointer and handle. They share that queue with whatever else uses PostMainThreadCall, and a native message queue usually has a limit. The information in those 3000 calls is a single number, so one call and a counter are enough.

The second weakness is in how DeliverTick recognises a timer. It compares the handle and the object address with the table, and its comment promises that a tick of a stopped timer changes nothing. The comment itself admits that the platform may reuse a handle. The allocator may also reuse an address once the old TTimer is gone. If both happen, a stale call matches the new entry and the new timer counts a tick it never had. This is rare, but the comparison cannot rule it out.

Both problems come from what a tick carries, so I solve them together. Each started timer gets a token made from a serial number and its slot: serial times kMaxNativeTimers plus slot. The first timer in slot 0 has token 16. A second one started beside it has token 33. If the first is stopped and a third timer takes slot 0, its token is 48, so a late call carrying 16 no longer matches, whatever the handle and address are. The token fits in 32 bits, so it travels in the void* argument on a 32-bit build too.

The waiting ticks live in g_waiting, one std::atomic<uint64_t> per slot, with the token in the high half and the count in the low half. Keeping them in one word matters because the timer thread must check the token and add its tick in one step. With two separate atomics, a tick could check the token, lose the race against a stop and a new start, and then add to the new timer's count. The compare-exchange loop in AddTicks closes that window.

That race is possible even though KillPeriodicTimer is called on stop. Its declared promise is that no further tick starts after it returns, which leaves room for a tick that is already running. StopNativeTimer therefore clears the slot's word before it kills the native timer, and a tick still in progress then finds a different token and returns. For the same reason StartNativeTimer has to store the token before it calls StartPeriodicTimer, since the first tick may arrive before that call returns. If the platform refuses, the word goes back to 0 and the function returns 0 as it does now.

AddTicks posts a call only when the count it found was 0. TakeTicks sets the count back to 0 and returns what was there, so the next tick after that posts again. The rule is that a nonzero count always has a call on its way. In the three-second example the first tick posts, the others only raise the count, and a single DeliverTicks call fires about 3000 times. This relies on PostMainThreadCall really delivering each call, which is what its declaration says. A lost call costs one tick today but would leave the timer silent under the new scheme, so both platform implementations still have to be checked on this point.

I considered letting each call take one tick and post itself again while more wait. It would keep the interleaving closer to the present one. However, if a driver runs its posted calls in batches, such a chain would yield only one tick per pump, and callers who pump once after a pause would see fewer ticks than today. Firing all the waiting ticks from one call avoids that dependency. I also do not want to fold several ticks into one event, because hook functions receive an event per tick and may count them.

Exceptions need care. Today, if a hook function throws during Fire, the other waiting ticks sit in their own calls and still come through. With a batch they would be dropped. So DeliverTicks catches the exception, gives the ticks it has not fired yet back through AddTicks, and rethrows. AddTicks posts a call if none is waiting, so the rule about nonzero counts holds on this path as well. With five ticks taken and a throw on the first, four go back and arrive with the next call.

A hook function may also stop the timer in the middle of a batch. The loop compares the slot's token before every Fire, so it ends at once when the timer was stopped, and the rest of the batch is discarded, just as later calls find no table entry today. The local keep reference holds the object until the batch is over, which matters because the table's reference may have been the last one.

The table itself has to change from a packed array to fixed slots, because a token names its slot and an entry may no longer move. A free slot is one whose handle is 0, so I give that member an explicit initial value. StartNativeTimer looks for the first free slot, and the check against g_count just above guarantees that there is one. g_count keeps counting running timers, so RunningTimerCount reports the same numbers.

This layout has one trap. StopNativeTimer now searches all slots, and a free slot would match a handle of 0. Under the present lines a handle of 0 matches nothing, because only running entries are searched. An early return for 0 keeps that result; without it, g_count would drop below the true number.

Two differences remain for callers. Waiting ticks of one timer now run back to back, so a call that another thread posted between two of them runs after the batch instead of between them. And if a hook function opens a modal loop during a batch, the rest of that batch waits until it returns, while new ticks post their own call and can be delivered inside the loop. Neither changes how many ticks are counted. The low half of the word would overflow only after 2^32 undelivered ticks, about 49 days at one per millisecond.

A test should block the main thread for a few hundred milliseconds with a fast timer running, pump, and check that Ticks has caught up with the elapsed time. A second should throw from a hook function on the first of several waiting ticks and check that the remaining ones arrive on a later pump. A third should stop the timer from a hook function while ticks wait and check that the count does not move afterwards. Starting and stopping timers in mixed order, with RunningTimerCount checked after each step, covers the slot handling.

@@ -1,5 +1,6 @@
 #include "event/Timer.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -9,31 +10,65 @@
 
 namespace {
 
-// The running native timers; each entry keeps its timer alive. Main thread only.
+// The running native timers by slot; an entry stays in its slot and keeps its
+// timer alive. Main thread only.
 struct NativeEntry {
-    int32_t handle;
+    int32_t handle = 0;  // 0: the slot is free
     Ref<TTimer> timer;
 };
 NativeEntry g_table[kMaxNativeTimers];
 int32_t g_count = 0;
+uint32_t g_serial = 0;  // of the timer started last
 
-// On the main thread. The timer pointer is only trusted when the table still
-// holds it under this handle: a tick of a stopped timer (whose object may be
-// gone, and whose handle the platform may have reused) changes nothing.
-void DeliverTick(void* timer, void* handle) {
-    int32_t h = static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
-    for (int32_t i = 0; i < g_count; ++i) {
-        if (g_table[i].handle == h && g_table[i].timer.Get() == timer) {
-            Ref<TTimer> keep = g_table[i].timer;
+// Per slot: the token of the timer running there (high half) and its ticks the
+// main thread has not taken yet (low half). Shared with the platform's timer
+// thread; only the main thread changes the token. A token is
+// serial * kMaxNativeTimers + slot, so a reused slot gets a new one.
+std::atomic<uint64_t> g_waiting[kMaxNativeTimers];
+
+void DeliverTicks(void* user, void*);
+
+// On any thread. Adds ticks to the timer's waiting ones; only the first of them
+// asks for a main-thread call. Ticks of a stopped timer change nothing.
+void AddTicks(uint32_t token, uint32_t n) {
+    std::atomic<uint64_t>& waiting = g_waiting[token % kMaxNativeTimers];
+    uint64_t seen = waiting.load();
+    do {
+        if ((seen >> 32) != token) return;
+    } while (!waiting.compare_exchange_weak(seen, seen + n));
+    if (static_cast<uint32_t>(seen) == 0) {
+        PostMainThreadCall(DeliverTicks, reinterpret_cast<void*>(static_cast<uintptr_t>(token)), nullptr);
+    }
+}
+
+// On the main thread: takes all waiting ticks, 0 for a stopped timer.
+uint32_t TakeTicks(uint32_t token) {
+    std::atomic<uint64_t>& waiting = g_waiting[token % kMaxNativeTimers];
+    if ((waiting.load() >> 32) != token) return 0;
+    return static_cast<uint32_t>(waiting.fetch_and(~uint64_t{0xFFFFFFFF}));
+}
+
+// On the main thread: fires once for every waiting tick, until a hook function
+// stops the timer.
+void DeliverTicks(void* user, void*) {
+    uint32_t token = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+    uint32_t slot = token % kMaxNativeTimers;
+    uint32_t left = TakeTicks(token);
+    Ref<TTimer> keep = g_table[slot].timer;
+    while (left > 0 && (g_waiting[slot].load() >> 32) == token) {
+        --left;
+        try {
             keep->Fire();
-            return;
+        } catch (...) {
+            if (left > 0) AddTicks(token, left);  // the others still arrive
+            throw;
         }
     }
 }
 
 // On the platform's timer thread: nothing but the hand-over.
-void OnNativeTick(void* timer, int32_t handle) {
-    PostMainThreadCall(DeliverTick, timer, reinterpret_cast<void*>(static_cast<intptr_t>(handle)));
+void OnNativeTick(void* user, int32_t) {
+    AddTicks(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user)), 1);
 }
 
 }  // namespace
@@ -50,18 +85,28 @@
     if (g_count >= kMaxNativeTimers) return 0;
     int32_t period = TimerPeriodMillis(hz);
     if (period == 0) return 0;
-    int32_t handle = StartPeriodicTimer(period, OnNativeTick, timer.Get());
-    if (handle == 0) return 0;
-    g_table[g_count++] = NativeEntry{handle, timer};
+    int32_t slot = 0;
+    while (g_table[slot].handle != 0) ++slot;  // below the limit one is free
+    uint32_t token = ++g_serial * kMaxNativeTimers + static_cast<uint32_t>(slot);
+    g_waiting[slot].store(static_cast<uint64_t>(token) << 32);  // the first tick may come at once
+    int32_t handle = StartPeriodicTimer(period, OnNativeTick, reinterpret_cast<void*>(static_cast<uintptr_t>(token)));
+    if (handle == 0) {
+        g_waiting[slot].store(0);
+        return 0;
+    }
+    g_table[slot] = NativeEntry{handle, timer};
+    ++g_count;
     return handle;
 }
 
 void StopNativeTimer(int32_t handle, const Ref<TTimer>&) {
-    for (int32_t i = 0; i < g_count; ++i) {
+    if (handle == 0) return;  // would match a free slot
+    for (int32_t i = 0; i < kMaxNativeTimers; ++i) {
         if (g_table[i].handle != handle) continue;
         Ref<TTimer> keep = g_table[i].timer;  // released after the native timer is gone
-        g_table[i] = g_table[g_count - 1];
-        g_table[--g_count] = NativeEntry{0, Ref<TTimer>()};
+        g_table[i] = NativeEntry();
+        g_waiting[i].store(0);  // a tick still running finds its token gone
+        --g_count;
         KillPeriodicTimer(handle);
         return;
     }
